Drawing a clip tree is a per-frame hot path, and what keeps it cheap is that drawing does not hand transforms down again when nothing has moved. The clip tests barely protect that. Over repeated draws they compare the push count of one square only, and only before anything has changed.

Please make the tests also catch needless pushes:
- in trees without modifiers
- at changing draw offsets
- below hidden clips
- in the frames after a change
- after changes that move nothing
- beside a sibling whose modifier moves

The drawn positions should be checked too, and existing checks must stay.

The performance that matters here is that of drawing a clip tree, because it happens in every frame for every clip. This file holds tests and not the drawing itself, so making a loop in it faster would help nobody. What the file can do for the hot path is to fail when the drawing starts to do work it does not need. I therefore treat this as sharpening the cases that guard the cost of a draw.

The work in question is the push of a transform. When a clip carries a transform modifier, its draw has to hand the modified world matrix to the content and to the children, and each child hands its own matrix further down. One needless push near the top of a tree is therefore paid for by everything below it. `Clip` keeps `mPushedWorld` and `mPushedCurrent`, and these members exist so that a draw can skip a push that would deliver the same matrix again.

Today the guard is narrow. The still-modifier test takes `SquareOf(b)->mTransformPushes`, draws five times and expects the same number. That covers one square, below one modifier, before any of the changes in the table have run. If the modified clip handed the matrix to its own content in every frame, the count on `b` would not show it.

The second gap is in the loop over the changes. Each row makes its change, draws and compares positions. Positions alone cannot reveal a lost optimisation. If a change left the clip permanently marked as out of date, every later frame would push the whole subtree again, the squares would still land in the right place, and the test would pass. For a frame loop that is the worst kind of regression, since one move would switch the saving off for good.

I want one way to count, so I sum the pushes over a clip and everything below it. `PushesIn` walks `GetChildren` and adds each square's `mTransformPushes`, and a clip without a square contributes zero, which the root needs. The sum is compared before and after the draws. A per-square list would name the guilty clip more precisely, but the trees here have only a handful of clips, and the sum reads as a single expectation.

The second helper, `ExpectStillFramesPushNothing`, draws five frames from the given root and expects the sum not to change. I use it in place of the bare loop in the still-modifier test, which also drew five times, so the existing comment about the next five draws stays true. The existing comparison for `b` stays beside it, so no check is lost and the clip's own square is now covered as well.

An alternative would be to measure time, or to assert the exact number of pushes that each change costs. Timing is unreliable in a unit test. Exact numbers would tie the tests to details that nothing promises: a move probably pushes once from the setter and once more from the draw, because the draw includes the modifier, and a later improvement might reasonably merge the two. So I assert only that the count does not grow in draws where no matrix changes.

Take the row called "a move", which sets the translation to (7, 0) under a modifier of (0, 5). The present lines draw once, see (7, 5) and go on. With the new lines the same row then draws five more frames, requires the total push count to stay where it was, and checks that `b` is still drawn at (7, 5). An implementation that pushed in every frame passes the former and fails the latter.

The draw offset deserves its own check. The test for moving a subtree while drawing already shows that the offset of 1000 is not part of what the child receives: the parent transform of `b` is (10, 5) afterwards. It follows that a different offset should not cause a push either. I draw at 2000, -500 and 0 and expect both squares at x values of 2010, -490 and 10 with y at 5, while the count stays unchanged. At present nothing in that test would object if a moving view made every modified subtree push again.

Trees without modifiers are the common case, so I add the still frames at the end of the test about transforms reaching contents. There the replaced content has been told its transform exactly once. After five draws it must still be exactly once, and the drawn position must be (110, 50). That gives an absolute number in addition to the relative comparison, so the check cannot pass merely because the counter never moves.

Hidden clips should cost nothing even when something below them moves. I put the modifier on the child, which is itself visible, and move it in three draws while its parent is hidden. Since no draw gets as far as the child, the count must not grow. Skipping work is only right if nothing is lost by it, so I then show the parent again and expect the child at (0, 3), which is where the modifier stands after the third step.

Some changes leave every matrix as it is and must not bring the push back. `SetTransModifier`, `SetRenderModifier`, `SetGroup` and `SetVisible` only assign their members, so an equal modifier in a new object, a render modifier, another group, or hiding and showing should all be free. I also include a colour, because `TClipContent` describes `SetTransform` as called when the world transform changes, and a colour does not change it. I leave out removing the modifier, since the subtree's placement does change there and a push is legitimate.

The last case is about siblings. One clip has a modifier that moves in each of three frames, a second has still modifiers on two levels, and a third has none. The moving subtree has to follow, so its child is expected at (0, 1), (0, 2) and (0, 3). The other two subtrees must keep their counts, and the nested still modifiers of (3, 0) and (0, 2) must keep giving (3, 2). This catches a tree-wide invalidation, which would be correct on screen and expensive in a scene with one animated clip.

All of this uses what the file already has: `FixedModifier` with its public matrix, `LoggingRenderModifier`, and the counters of the square content. No new header is needed. The expectations follow from the existing checks and from the declarations of `Clip`, so they should hold with the drawing as it is. The drawing code itself still has to be run against them, and if one fails, that points at a real extra push and is no reason to loosen the check.

@@ -75,6 +75,27 @@
 std::shared_ptr<SquareContent> SquareOf(const std::shared_ptr<ClipBase>& clip)
 {
     return std::dynamic_pointer_cast<SquareContent>(clip->GetContent());
+}
+
+// How often the squares of the clip and of everything below it were handed a transform, added up. A
+// clip without a square adds nothing of its own.
+int PushesIn(const std::shared_ptr<ClipBase>& clip)
+{
+    const auto square = SquareOf(clip);
+    int pushes = square ? square->mTransformPushes : 0;
+    for (const auto& child : clip->GetChildren())
+        pushes += PushesIn(child);
+    return pushes;
+}
+
+// Draws five frames in which nothing changes and expects them to hand no square a transform. A
+// modifier has to be drawn once before, as its first draw does push.
+void ExpectStillFramesPushNothing(const std::shared_ptr<ClipBase>& root)
+{
+    const int pushes = PushesIn(root);
+    for (int frame = 0; frame < 5; ++frame)
+        root->DrawAtOrigin(nullptr);
+    EXPECT_EQ(pushes, PushesIn(root));
 }
 
 class ClipTest : public ::testing::Test {
@@ -142,6 +163,21 @@
     EXPECT_FLOAT_EQ(0.25f, SquareOf(clip)->mElapsed);
     EXPECT_EQ(1, SquareOf(child)->mUpdates);
     EXPECT_EQ(1, modifier->mUpdates);
+
+    // A modifier that moves below the hidden clip costs no push, although the child it sits on is
+    // itself visible: no draw gets as far as the child.
+    auto below = std::make_shared<FixedModifier>(MivoTransform2D());
+    child->SetTransModifier(below);
+    const int pushes = PushesIn(mRoot);
+    for (int frame = 1; frame <= 3; ++frame) {
+        below->mMatrix = MivoTransform2D::MakeTranslation(0.0f, static_cast<float>(frame));
+        mRoot->DrawAtOrigin(nullptr);
+    }
+    EXPECT_EQ(pushes, PushesIn(mRoot));
+    // Once shown, the child is drawn where the modifier stands by now.
+    clip->Show(true);
+    mRoot->DrawAtOrigin(nullptr);
+    EXPECT_EQ(MivoVector2(0.0f, 3.0f), SquareOf(child)->mDrawn.GetTranslation());
 }
 
 TEST_F(ClipTest, FaderReplacesTheInheritedAlphaOfTheSubtree)
@@ -214,6 +250,11 @@
     // A new content is told its transform exactly once, as it is set, and needs no draw for it.
     EXPECT_EQ(1, replacement->mTransformPushes);
     EXPECT_EQ(MivoVector2(110.0f, 50.0f), replacement->mWorld.GetTranslation());
+
+    // Without a modifier drawing hands out no transform at all, so it stays at that one push.
+    ExpectStillFramesPushNothing(mRoot);
+    EXPECT_EQ(1, replacement->mTransformPushes);
+    EXPECT_EQ(MivoVector2(110.0f, 50.0f), replacement->mDrawn.GetTranslation());
 }
 
 TEST_F(ClipTest, TransformModifierMovesTheSubtreeOnlyWhileDrawing)
@@ -236,6 +277,15 @@
     // The modifier's 5 stays in what was pushed to the child, but the 1000 handed to the draw does
     // not.
     EXPECT_EQ(MivoVector2(10.0f, 5.0f), b->GetParentTransform().GetTranslation());
+
+    // As the offset is no part of what is pushed, drawing at another one needs no new push.
+    const int pushes = PushesIn(mRoot);
+    for (const float x : {2000.0f, -500.0f, 0.0f}) {
+        mRoot->DrawAt(nullptr, x, 0.0f);
+        EXPECT_EQ(MivoVector2(x + 10.0f, 5.0f), SquareOf(a)->mDrawn.GetTranslation());
+        EXPECT_EQ(MivoVector2(x + 10.0f, 5.0f), SquareOf(b)->mDrawn.GetTranslation());
+    }
+    EXPECT_EQ(pushes, PushesIn(mRoot));
 
     a->ApplyTransModifier();
     EXPECT_EQ(MivoVector2(10.0f, 5.0f), a->GetLocalTransform().GetTranslation());
@@ -299,8 +349,7 @@
     // The first draw with a modifier has to push. The count after it is the base that the next
     // five draws must leave unchanged.
     const int pushes = SquareOf(b)->mTransformPushes;
-    for (int frame = 0; frame < 5; ++frame)
-        mRoot->DrawAtOrigin(nullptr);
+    ExpectStillFramesPushNothing(mRoot);
     EXPECT_EQ(pushes, SquareOf(b)->mTransformPushes);
     EXPECT_EQ(MivoVector2(0.0f, 5.0f), SquareOf(b)->mDrawn.GetTranslation());
 
@@ -333,6 +382,9 @@
         if (const auto c = a->FindChild("c")) {
             EXPECT_EQ(change.mWant, SquareOf(c)->mDrawn.GetTranslation());
         }
+        // One draw has taken the change in, so the frames after it are free again.
+        ExpectStillFramesPushNothing(mRoot);
+        EXPECT_EQ(change.mWant, SquareOf(b)->mDrawn.GetTranslation()) << "after the still frames";
     }
 }
 
@@ -367,6 +419,73 @@
     // screen. The new scale reaches the content too.
     EXPECT_EQ(MivoVector2(0.5f, 0.5f), clip->GetScale());
     EXPECT_FLOAT_EQ(0.5f, SquareOf(clip)->mWorld.mScaleX);
+}
+
+// Under a still modifier, a change that leaves every matrix as it is does not bring the push back.
+TEST_F(ClipTest, AChangeThatMovesNothingPushesNothing)
+{
+    std::vector<std::string> log;
+    const auto a = AddSquare(mRoot, "a");
+    const auto b = AddSquare(a, "b");
+    const MivoTransform2D shift = MivoTransform2D::MakeTranslation(0.0f, 5.0f);
+    a->SetTransModifier(std::make_shared<FixedModifier>(shift));
+    mRoot->DrawAtOrigin(nullptr);
+
+    struct Change {
+        const char* mWhat;
+        std::function<void()> mDo;
+    };
+    const Change changes[] = {
+        // Another object with the same matrix: only the value counts.
+        {"an equal modifier", [&] { a->SetTransModifier(std::make_shared<FixedModifier>(shift)); }},
+        {"a render modifier", [&] { a->SetRenderModifier(std::make_shared<LoggingRenderModifier>(&log)); }},
+        {"a group", [&] { a->SetGroup(6); }},
+        {"a colour", [&] { a->SetColorARGB(0x80FF0000u); }},
+        {"hiding and showing",
+         [&] {
+             a->Show(false);
+             mRoot->DrawAtOrigin(nullptr);
+             a->Show(true);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.mWhat);
+        const int pushes = PushesIn(mRoot);
+        change.mDo();
+        mRoot->DrawAtOrigin(nullptr);
+        EXPECT_EQ(pushes, PushesIn(mRoot));
+        EXPECT_EQ(MivoVector2(0.0f, 5.0f), SquareOf(b)->mDrawn.GetTranslation());
+    }
+}
+
+// A modifier that moves in every frame is paid for by its own subtree alone; the subtrees beside it, with still
+// modifiers or with none, are handed nothing.
+TEST_F(ClipTest, AMovingModifierPushesOnlyItsOwnSubtree)
+{
+    const auto moving = AddSquare(mRoot, "moving");
+    const auto belowMoving = AddSquare(moving, "below");
+    const auto still = AddSquare(mRoot, "still");
+    const auto belowStill = AddSquare(still, "below");
+    const auto plain = AddSquare(mRoot, "plain");
+    AddSquare(plain, "below");
+    auto modifier = std::make_shared<FixedModifier>(MivoTransform2D());
+    moving->SetTransModifier(modifier);
+    // Two still modifiers, one below the other: 3 in x from the outer one, 2 in y from the inner.
+    still->SetTransModifier(std::make_shared<FixedModifier>(MivoTransform2D::MakeTranslation(3.0f, 0.0f)));
+    belowStill->SetTransModifier(std::make_shared<FixedModifier>(MivoTransform2D::MakeTranslation(0.0f, 2.0f)));
+    mRoot->DrawAtOrigin(nullptr);
+
+    const int stillPushes = PushesIn(still);
+    const int plainPushes = PushesIn(plain);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float y = static_cast<float>(frame);
+        modifier->mMatrix = MivoTransform2D::MakeTranslation(0.0f, y);
+        mRoot->DrawAtOrigin(nullptr);
+        EXPECT_EQ(MivoVector2(0.0f, y), SquareOf(belowMoving)->mDrawn.GetTranslation());
+        EXPECT_EQ(MivoVector2(3.0f, 2.0f), SquareOf(belowStill)->mDrawn.GetTranslation());
+    }
+    EXPECT_EQ(stillPushes, PushesIn(still));
+    EXPECT_EQ(plainPushes, PushesIn(plain));
 }
 
 TEST_F(ClipTest, FindsChildrenByDottedPath)
